The tests for foot surgery 4 chain several steps into one long case, so an early failure hides the state of the later steps. Splitting them up would make a failure point at the step that broke.

There are gaps too. The bandage test promises "either order" but checks only piece 1 first. The seals of veins 2, 5 and 1 are not checked directly, and nothing shows that exposure stands still away from a vein, that the next vein needs its own, or that a dropped end leaves the clipper usable. Please cover these and keep today's checks.

The bandage case currently does three jobs in one body. It counts the happy voices at the scissor's pick-up and release, then cuts the bandage with drag events, then carries the torn pieces to the dish. The laser case does the same on a larger scale: it seals vein 4 in two touches, plays through veins 2, 5 and 1, watches the hand-over to the spray, and finally checks the saved keys and the popup. A fatal assertion or a missing object in an early step ends the body, and the later steps then report nothing.

The name of the bandage case is also wider than its content. It says the pieces go to the dish in either order, yet the body takes piece 1 first and its own comment says that the playthrough takes piece 2 first. The fixture's openZoom does use the order 2, 1, but it makes no check on where each piece lands. If the dish showed the wrong picture when piece 2 came first, this test would still pass.

I therefore move the carrying sequence into a fixture helper, carryPieces(first, second), that holds the existing checks with the numbers replaced by its parameters. Two short tests call it after cutBandage, one with (1, 2) and one with (2, 1). For (1, 2) the expectations are the ones in place today: bandageNo is 1 after touching the second piece, Piece1 is shown and Piece2 is not after the first drop. For (2, 1) they mirror: bandageNo must be 2, Piece2 is shown and Piece1 is not.

A parameterised gtest suite would be the other natural form for the two orders. It needs a second fixture class or a change to this one, plus an instantiation, for only two values. Two named tests are shorter, and the failing name says directly which order broke. I also keep the checks out of openZoom itself, because an expectation in shared setup would report a dish problem in every test that needs the zoom panel.

The path of a torn piece is built by string concatenation in openZoom and would appear several more times in the helper. A small torn(piece) function next to upper and lower gives it one home, in the same style as the vein paths. openZoom then uses it too, and its behaviour is the same because the string is the same.

The laser case needs a way to reach the last vein without repeating the play. I add reachLastVein, which opens the zoom, joins and seals veins 4, 2, 5 and 1, and joins vein 3. I keep vein 4 first, because the present play joins it first, while the other lower ends are still in place, and a different first vein might send the clipper across another end on its way. The hold of 3.2 seconds is the one already used for veins 2, 5 and 1. It also suits vein 4, whose full exposure takes 2.7 seconds by the comment in the laser case.

Inside that loop I check that the upper collider is off after each hold. Today the loop over 2, 5 and 1 checks nothing, so a vein that failed to seal would only show up later as a missing clipper. The message names the vein. In the test of the last vein I also expect laser.count to be 0 before the final seal. The header describes count as the veins to seal before the last one, starting at 4, and the present test sees 3 after the first seal, so four seals should leave 0.

The exposure case gets two sharper checks. After the first touch of 1.5 seconds and half a second away, the present code reads laser.time into after and requires it to lie between 0.5 and 1.0. That bound would not notice a slow leak over a longer pause. I let another second pass and require laser.time to equal after. If after is 0.6, for example, it must still be 0.6, whereas a timer that kept ticking away from the vein would give a smaller number.

The second check concerns the next vein. After vein 4 is sealed, the existing expectation puts laser.time at 1.4, which is the full 1.5 less the tick under way. I join vein 2 and hold the laser on it for 1.0 second, the same length as the touch that finished vein 4. From 1.5, a touch of 1.5 seconds leaves more than 0.5, so it uses less than 1.0. A shorter touch from 1.4 therefore leaves more than 0.4, the collider must still be on and count must still be 3. If leftover exposure carried from vein to vein, this is where it would show.

The clipper's release is already checked in isolation, but no test goes on to play after letting an end go. I add a case that lifts vein 2, lets it go, and then joins vein 4. The laser must not be out after the drop and must be out after the join. Vein 4's upper place stays on for the laser, while vein 2's lower end is on and its upper place is closed. I join vein 4 and not vein 2 for the reason given above: the direct path to vein 4 is the one known to work with every end in place.

The last vein needs care because the present test keeps the finger down well past the seal. I preserve that in holdLaserOnLastVein, which presses, moves and steps frames until the collider goes off, up to 400 frames, and leaves the release to the caller. The fatal check on the collider stays in the hand-over test and not in the helper, since a fatal gtest assertion in a helper only returns from the helper. The swap of laser.spray for the hint object stays there as well.

The spray then gets its own test. It reaches the last vein, holds the laser, waits 3.05 seconds, which is the sum of the 1.55 and 1.5 used in the hand-over test, and releases. This keeps the same timing without the swapped reference. Before spraying, I expect both Surgery5 and level_5_unlock_Foot to read 0. Without that, the later expectation of 1 could be met by a key that was set earlier, and it would say nothing about the spray.

The price is run time, because two tests now play through all five veins where one did so before. The simulation is headless and advances by frames of fixed length, so I expect that to be acceptable, and the gain is that a broken spray and a broken hand-over fail separately. I considered sharing one played scene between tests, but state left over from one step would bring back the coupling that I want to remove.

No present expectation is dropped or widened. The voice count, the fill amounts, the dish timings of 1.4 and 0.7 seconds, the 1.4 tolerance check, the single hand-over and the popup delay keep their values. What still has to be confirmed by running the suite is mostly the new ground: piece 2 first with the extra touch of piece 1, and the clipper's join straight after a drop. Both follow from the behaviour that the existing checks describe, so a failure there would probably point to a real fault in the tools.

@@ -28,6 +28,7 @@
     bool colliderOn(const std::string& path) { return component<engine::BoxCollider2D>(path).enabled(); }
     std::string upper(int vein) { return Z + kUpper[vein - 1]; }
     std::string lower(int vein) { return Z + kLower[vein - 1]; }
+    std::string torn(int piece) { return F + "BandageFoot (" + std::to_string(piece) + ")"; }
     int happyVoices() {
         int n = 0;
         for (auto& clip : SoundController_Foot::live()->_happySound)
@@ -43,7 +44,7 @@
     void openZoom() {
         cutBandage();
         for (int piece : {2, 1}) {
-            drag(T + "Clipper", F + "BandageFoot (" + std::to_string(piece) + ")", 0.1f);
+            drag(T + "Clipper", torn(piece), 0.1f);
             sim.run(0.3);
             drag(T + "Clipper", "Canvas/Overlay/Plate", 0.1f);
             sim.run(0.3);
@@ -54,19 +55,62 @@
         drag(T + "Glass", F + "CutTarget", 0.1f);
         sim.run(1.2);
     }
+    // Both torn pieces to the dish, `first` before `second`: each lands in its own place.
+    void carryPieces(int first, int second) {
+        G4ClipperScript& clipper = component<G4ClipperScript>(T + "Clipper");
+        const std::string dish = "Canvas/Overlay/Plate";
+        drag(T + "Clipper", torn(first), 0.1f);
+        EXPECT_TRUE(clipper.isPicked);
+        drag(T + "Clipper", torn(second), 0.1f);
+        EXPECT_EQ(clipper.bandageNo, first) << "a second piece while carrying one";
+        sim.run(0.3);
+        drag(T + "Clipper", dish, 0.1f);
+        EXPECT_TRUE(active(dish + "/Piece" + std::to_string(first)));
+        EXPECT_FALSE(active(dish + "/Piece" + std::to_string(second)));
+        sim.run(0.3);
+        drag(T + "Clipper", torn(second), 0.1f);
+        sim.run(0.3);
+        drag(T + "Clipper", dish, 0.1f);
+        EXPECT_TRUE(active(dish + "/Piece" + std::to_string(second)));
+        // The hand-over 1.5 s after the second drop; the finger's dish shows half a second later.
+        sim.run(1.4);
+        EXPECT_FALSE(active(T + "FingerDish"));
+        sim.run(0.7);
+        EXPECT_TRUE(active(T + "FingerDish"));
+    }
     // One drag of the clipper through the vein's lower end to its upper place.
     void join(int vein) {
         drag(T + "MuscleClipper", upper(vein), 0.2f, 1.0f);
         sim.run(2.8);
     }
+    // Veins 4, 2, 5 and 1 joined and sealed, vein 3 joined: the laser's next seal is the last.
+    void reachLastVein() {
+        openZoom();
+        for (int vein : {4, 2, 5, 1}) {
+            join(vein);
+            drag(T + "Laser", upper(vein), 3.2f);
+            EXPECT_FALSE(colliderOn(upper(vein))) << "vein " << vein;
+            sim.run(1);
+        }
+        join(3);
+    }
+    // The finger stays on the laser until vein 3 is sealed, and after: the caller lets go.
+    void holdLaserOnLastVein() {
+        engine::Vector3 vein = object(upper(3)).transform().position();
+        press_and_move(T + "Laser", {vein.x, vein.y}, 0.3f);
+        for (int frame = 0; frame < 400 && colliderOn(upper(3)); ++frame)
+            sim.frames(1);
+    }
 };
 
-TEST_F(Surgery4, TheBandageIsCutByDragEventsAndThePiecesGoToTheDishInEitherOrder) {
+TEST_F(Surgery4, TheScissorSpeaksAtItsPickUpAndAtItsRelease) {
     // A happy voice at the scissor's pick-up and again at its release.
     int before = happyVoices();
     drag(T + "Scissor", "Canvas/BackButton");
     EXPECT_EQ(happyVoices() - before, 2);
-    sim.run(0.3);
+}
+
+TEST_F(Surgery4, TheBandageIsCutByDragEvents) {
     drag(T + "Scissor", F + "BandageTarget/FootBandage", 0.2f);
     sim.run(0.3);
     const std::string scissor = F + "BandageTarget/ScissorInHand";
@@ -83,26 +127,16 @@
     EXPECT_FLOAT_EQ(bandage.fill_amount(), 0);
     sim.run(1.6);
     ASSERT_TRUE(active(T + "Clipper"));
-
-    // Piece 1 first this time (the playthrough takes piece 2 first): each lands in its own place.
-    drag(T + "Clipper", F + "BandageFoot (1)", 0.1f);
-    EXPECT_TRUE(component<G4ClipperScript>(T + "Clipper").isPicked);
-    drag(T + "Clipper", F + "BandageFoot (2)", 0.1f);
-    EXPECT_EQ(component<G4ClipperScript>(T + "Clipper").bandageNo, 1) << "a second piece while carrying one";
-    sim.run(0.3);
-    drag(T + "Clipper", "Canvas/Overlay/Plate", 0.1f);
-    EXPECT_TRUE(active("Canvas/Overlay/Plate/Piece1"));
-    EXPECT_FALSE(active("Canvas/Overlay/Plate/Piece2"));
-    sim.run(0.3);
-    drag(T + "Clipper", F + "BandageFoot (2)", 0.1f);
-    sim.run(0.3);
-    drag(T + "Clipper", "Canvas/Overlay/Plate", 0.1f);
-    EXPECT_TRUE(active("Canvas/Overlay/Plate/Piece2"));
-    // The hand-over 1.5 s after the second drop; the finger's dish shows half a second later.
-    sim.run(1.4);
-    EXPECT_FALSE(active(T + "FingerDish"));
-    sim.run(0.7);
-    EXPECT_TRUE(active(T + "FingerDish"));
+}
+
+TEST_F(Surgery4, ThePiecesGoToTheDishWithPiece1First) {
+    cutBandage();
+    carryPieces(1, 2);
+}
+
+TEST_F(Surgery4, ThePiecesGoToTheDishWithPiece2First) {
+    cutBandage();
+    carryPieces(2, 1);
 }
 
 // The clipper's release: a held end drops back and its upper place closes; with no end held nothing is
@@ -137,7 +171,20 @@
     EXPECT_TRUE(active(T + "MuscleClipper"));
 }
 
-TEST_F(Surgery4, TheLaserAddsExposureUpOverTouchesAndTheLastVeinHandsOverOnce) {
+// An end let go costs nothing: the clipper still joins another vein, and the dropped one waits.
+TEST_F(Surgery4, TheClipperJoinsAVeinAfterLettingAnotherGo) {
+    openZoom();
+    drag(T + "MuscleClipper", lower(2), 0.1f, 1.0f);
+    sim.run(0.3);
+    EXPECT_FALSE(active(T + "Laser"));
+    join(4);
+    EXPECT_TRUE(active(T + "Laser"));
+    EXPECT_TRUE(colliderOn(upper(4)));
+    EXPECT_TRUE(colliderOn(lower(2)));
+    EXPECT_FALSE(colliderOn(upper(2)));
+}
+
+TEST_F(Surgery4, TheLaserAddsExposureUpOverTouchesAndForEachVeinAnew) {
     openZoom();
     join(4);
     ASSERT_TRUE(active(T + "Laser"));
@@ -149,6 +196,8 @@
     float after = laser.time;
     EXPECT_LT(after, 1.0f);
     EXPECT_GT(after, 0.5f);
+    sim.run(1);
+    EXPECT_FLOAT_EQ(laser.time, after) << "exposure away from the vein";
     EXPECT_TRUE(colliderOn(upper(4)));
     drag(T + "Laser", upper(4), 1.0f);
     EXPECT_FALSE(colliderOn(upper(4)));
@@ -158,17 +207,18 @@
     sim.run(0.5);
     EXPECT_TRUE(active(T + "MuscleClipper"));
 
-    for (int vein : {2, 5, 1}) {
-        join(vein);
-        drag(T + "Laser", upper(vein), 3.2f);
-        sim.run(1);
-    }
-    join(3);
-    // The last vein: the finger stays on the laser until the vein is sealed.
-    engine::Vector3 vein = object(upper(3)).transform().position();
-    press_and_move(T + "Laser", {vein.x, vein.y}, 0.3f);
-    for (int frame = 0; frame < 400 && colliderOn(upper(3)); ++frame)
-        sim.frames(1);
+    // The touch that finished vein 4 is too short for a fresh one.
+    join(2);
+    drag(T + "Laser", upper(2), 1.0f);
+    EXPECT_TRUE(colliderOn(upper(2))) << "sealed with another vein's exposure";
+    EXPECT_EQ(laser.count, 3);
+}
+
+TEST_F(Surgery4, TheLastVeinHandsOverToTheSprayOnce) {
+    reachLastVein();
+    G4LaserScript& laser = component<G4LaserScript>(T + "Laser");
+    EXPECT_EQ(laser.count, 0) << "only the last vein is left";
+    holdLaserOnLastVein();
     ASSERT_FALSE(colliderOn(upper(3)));
     // Past the hand-over to the spray, any other would go to a stand-in: none comes.
     sim.run(1.55);
@@ -180,8 +230,17 @@
     EXPECT_FALSE(active(T + "Laser"));
     EXPECT_FALSE(active("Canvas/Overlay/ZoomBG"));
     EXPECT_EQ(component<engine::Image>(F + "FootLook").sprite.name(), "FootClosed");
-
-    // The spray: the done key and the next level's key in one write, the popup 1.2 s later.
+}
+
+// The spray: the done key and the next level's key in one write, the popup 1.2 s later.
+TEST_F(Surgery4, TheSprayEndsTheSurgery) {
+    reachLastVein();
+    holdLaserOnLastVein();
+    sim.run(3.05);
+    release();
+    ASSERT_TRUE(active(T + "SpraySlot/Spray"));
+    EXPECT_EQ(engine::Prefs::current().get_int("Surgery5", 0), 0) << "done before the spray";
+    EXPECT_EQ(engine::Prefs::current().get_int("level_5_unlock_Foot", 0), 0) << "unlocked before the spray";
     drag(T + "SpraySlot/Spray", F + "FootTarget", 0.1f);
     sim.run(3.8);
     EXPECT_EQ(engine::Prefs::current().get_int("Surgery5", 0), 1);
